A gauge update on the progress panel has to carry all its colours every time. A GaugeView that gives only a value and a label text has its empty colour strings sent to Tk as if they were colours. This wipes the colours set earlier on the bar's style and can make the label call fail. Let a CPU or network gauge view leave out any of its bar, trough or label colours, and keep the colour already in place for whatever is left out. Views that give their colours must look as they do now.

GaugeView carries a value, a label text and three colours, and the colour strings are empty unless the caller fills them in. The type therefore already allows a view that says "new number, same look". set_gauge does not honour that meaning. It passes bar_color and trough_color straight into the ttk::style configure call, and label_color straight into the label's configure call, whether or not they hold anything.

Take a view with value 42.5, label text "42.5%" and no colours, sent after one that painted the bar green. Today the bar gets -value 42.5, and then the style is configured with -background "" and -troughcolor "". Tcl accepts that call, so the green stored under the style name is overwritten by an empty string. The label then gets -text "42.5%" together with -foreground "". A ttk label treats the empty foreground as "use the style's colour", so it loses its own colour. A classic Tk label rejects the empty string as an unknown colour, and tk_checked turns that into an exception.

I want an empty colour to mean "not given", and the natural way to express this in Tk is to leave the option out of the configure call. Both configure forms change only the options they are handed, so whatever is omitted stays as it was. With the same view, the bar still gets 42.5, the style is not touched, and the label call consists of the path, configure, -text and "42.5%". The green bar stays green and the label keeps its foreground.

The alternative is to remember the last colours per gauge and fill the gaps from them. That would need new members in TkProgressPanel, and it would duplicate state that Tk already holds. It would also have nothing to fill in for the first view, whereas omitting the option leaves the theme's or the widget's initial colour in place. Substituting fixed default colours is worse, because it would repaint a gauge that the caller meant to leave alone.

The three colours are independent, so I treat each one separately. A view with bar_color "#2E8B57" and an empty trough_color currently sends both options, and the trough colour is lost. It will send only -background "#2E8B57". A small helper, add_color, appends an option and its value to a word list when the colour is not empty, and it serves both the style call and the label call. The words remain separate arguments, so nothing about quoting changes.

The style call needs one more check. With no options after the style name, ttk::style configure becomes a query that returns the style's settings. That is harmless, but it is a pointless round trip, so I make the call only when at least one colour has been appended. The label call needs no such check because -text is always present. An empty label_text still goes through and clears the label, since an empty text is a sensible thing to display, while an empty string is not a colour.

A view with all three colours produces the same words in the same order as before, so callers that fill in everything see no difference. The one behaviour that goes away is using an empty label_color to reset a ttk label to its style's foreground. A caller that wants this has to name the colour. The progress manager probably always supplies colours, but that is worth checking. The comment at the top of the file should state the rule, because GaugeView itself does not mention it.

A test should set a full view, then send one with only a value and a text, and read back the bar's -value, the style's -background and -troughcolor, and the label's -text and -foreground. The first and fourth must be new and the other three unchanged. A second case should give just the bar colour and check that the trough colour survives. A classic Tk label is worth using in one case, because there the present code throws.

@@ -1,14 +1,17 @@
 /*
  * Puts progress values and button states on Tk widgets, and offers the bridge's thread and timers
  * through the scheduler interface. TkProgressPanel turns a setter into a configure call on a
- * stored path, with set_gauge shared by the CPU and network gauges. TkReactiveButtons finds a path
- * by name and leaves the colouring to the common button routine. Hooks are called only when they
- * were given. Widget calls belong on the Tk thread, and TkUiScheduler::post is the way there.
+ * stored path, with set_gauge shared by the CPU and network gauges. A gauge view may leave any of
+ * its colours empty, and the colour already in place then stays. TkReactiveButtons finds a path by
+ * name and leaves the colouring to the common button routine. Hooks are called only when they were
+ * given. Widget calls belong on the Tk thread, and TkUiScheduler::post is the way there.
  */
 #include "gui/widgets/progress_panel_view.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gui/tk/tk_bridge.h"
 #include "gui/tk/tk_calls.h"
@@ -25,6 +28,14 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", value);
   return buf;
+}
+
+// Appends a colour option to the words of a configure call. An empty colour means that the view
+// does not set it: the option is left out, and Tk keeps the value it has.
+void add_color(std::vector<std::string>& words, const char* option, const std::string& color) {
+  if (color.empty()) return;
+  words.emplace_back(option);
+  words.push_back(color);
 }
 
 }  // namespace
@@ -87,9 +98,19 @@
     tk_checked({bar, "configure", "-value", number(gauge.value)});
     // A ttk progress bar takes its colours from its style, so this recolours whatever else uses
     // the same style name.
-    tk_checked({"ttk::style", "configure", style, "-background", gauge.bar_color, "-troughcolor", gauge.trough_color});
+    std::vector<std::string> style_words = {"ttk::style", "configure", style};
+    const auto without_colors = style_words.size();
+    add_color(style_words, "-background", gauge.bar_color);
+    add_color(style_words, "-troughcolor", gauge.trough_color);
+    // Without any option the call would only read the style's settings.
+    if (style_words.size() > without_colors) tk_checked(style_words);
   }
-  if (!label.empty()) tk_checked({label, "configure", "-text", gauge.label_text, "-foreground", gauge.label_color});
+  if (!label.empty()) {
+    // The text is always set: an empty one clears the label.
+    std::vector<std::string> label_words = {label, "configure", "-text", gauge.label_text};
+    add_color(label_words, "-foreground", gauge.label_color);
+    tk_checked(label_words);
+  }
 }
 
 void TkProgressPanel::set_cpu_gauge(const GaugeView& gauge) {
